The Base64 tests check the decoders' rules on a handful of short, hand-picked texts. A wrong entry for one character, or one stray byte taken as valid, can pass unnoticed. The random round trip feeds only unbroken, complete text to the decoders. Extend the tests so that both decoders are tried with every byte value at each of the four places of a group, and with padding at each place of a two-group text. Text broken into lines must decode to the same bytes, and text that has lost its last one to three characters must be refused.

The decoders promise a strict contract: only their own alphabet, white space skipped anywhere, and false for misplaced padding or for input that ends inside a group. The present cases pin this by example. The table has rows such as "TQ===", "TQ==TQ==" and "TQ= =", and each row is one point in a much larger space. The characters that tell the two alphabets apart appear in "+/8=" and "-_8=", also as single examples.

What worries me is the kind of mistake that examples miss. A decoder probably classifies each character through a lookup table or a chain of range comparisons, although I would have to check which. In either form, an off-by-one at the edge of a range or a sign error on bytes of 0x80 and above affects a few characters only. Random round trips do reach the valid characters, but they never present an invalid one, because the encoder only emits valid text.

The space of single characters is small enough to try completely. I take the group "AAAA", replace one of its four places with each of the 256 byte values, and ask both decoders. That is 1024 texts per alphabet, which is cheap, and a failure message that gives the byte and the place points straight at the fault.

The expected result has to be computed without the code under test. The position of the character in the alphabet is its six-bit value, and the place decides how far that value is shifted within the 24-bit group. In the standard alphabet '/' has value 63. At place 3 the group is 63, so "AAA/" must give two zero bytes and 0x3F. At place 0 the value moves up by 18 bits, so "/AAA" must give 0xFC and two zero bytes. The URL-safe decoder must answer false to both.

The header already publishes the alphabets through Base64Alphabet, and reading them from there would be shorter. I prefer to spell out the 64 characters in the test, because a swapped pair in the header could otherwise change the program and the expectation together. Decoding the complete alphabet and encoding the result must also return the same 64 characters, which ties the encoder's order to the same independent list.

White space needs some thought in this sweep, since the decoders skip it. The contract does not list the characters that count as white space, and I do not want the test to decide about vertical tab or form feed. Fortunately the question does not arise: a skipped character in "AAAA" leaves three characters, and that input ends inside a group. The expectation is therefore false whether a byte is skipped or refused. The one special character is '=', which is valid at place 3, where "AAA=" gives two zero bytes, and wrong at the other three places.

A single group cannot show what happens when padding appears in the middle of a longer text. For that I use eight 'A' characters, so that only the position and the number of '=' matter. One '=' is right at the last position, where it leaves five zero bytes, and wrong at the seven others. A run of '=' that reaches to the end is right when it starts at index 6 or 7, giving four or five bytes. "AAAA====" is a useful member of this family, because its length is a multiple of four and only the place of the padding makes it wrong.

Line breaks are the practical reason for skipping white space, since mail bodies wrap Base64 at 76 characters. A small Wrapped helper cuts a text into lines of a given width and ends each one with "\r\n". With a width of 1 it puts a break between any two characters, including the two padding characters: "TQ==" becomes "T\r\nQ\r\n=\r\n=\r\n" and must still decode to "M". An empty text produces no lines and stays empty.

I use that helper in two places. The fixed encoding cases decode their wrapped form beside the plain one, so a failure there shows a short readable text. The random round trip decodes each text with widths 1 and 76. Today that loop checks the encoded length and the plain decode, so decoder state carried across a line break in a long text never comes under test. The plain decode stays, because wrapped input may follow a different path.

The random loop is also the right home for truncation, as it already produces a text for each size. An encoded text is always a whole number of groups, so taking away one, two or three characters leaves the last group incomplete, with or without padding in it. "TQ==" shortens to "TQ=", "TQ" and "T", and all of them must give "<false>". Size 0 has nothing to take away, so the loop bound has to exclude it. I stop at three because a fourth character removes the whole group and may leave a valid text.

The table still deserves three more rows. "TWE==" has one '=' too many after a group that needs only one, while the present "TQ===" shows the same fault after a group that needs two. "TWE=TWFu" continues with an ordinary full group after the padding. "TWF=" is the three-character counterpart of "TR==": 'F' has value 5, its two lowest bits have no byte to go to, and the result is "Ma". The contract does not list leftover bits among the reasons for false, so this expectation follows from it.

For the present decoders I expect all of this to hold, so only the tests need to grow. The difference lies in what a future mistake would do. Suppose the standard decoder began to accept '-' as value 62. The present row "-_8=" would still see false because of the '_', and the fault would slip past it. With the sweep, "-AAA" would decode to three bytes where "<false>" is expected, and the message would give byte 45 at place 0.

The existing checks keep their inputs and expectations, and the fixed seed stays, so any failure repeats. The opening comment describes what the tests cover, so it should also mention the sweep over byte values, the line-broken texts and the shortened ones.

@@ -1,7 +1,8 @@
 /*
  * Checks standard and URL-safe Base64. Encoding pads to a multiple of four characters. Each
  * decoder accepts only its own alphabet, skips whitespace, and rejects bad padding and bad
- * lengths. Random inputs of 0 to 299 bytes round trip in both alphabets.
+ * lengths; every byte value is tried at each place of a group. Random inputs of 0 to 299 bytes
+ * round trip in both alphabets, also when broken into lines, and are refused when cut short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     const estring text = parUrl ? Base64_Encode_URL(parBytes.data(), parBytes.data() + parBytes.size())
                                 : Base64_Encode(parBytes.data(), parBytes.data() + parBytes.size());
     return std::string(text.c_str(), text.size());
+  }
+
+  // The 64 characters in value order, spelled out here so as not to trust the header's own table.
+  std::string AlphabetOf(bool parUrl)
+  {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (parUrl ? "-_" : "+/");
+  }
+
+  // The text in lines of parWidth characters, each line ended by "\r\n" as in mail bodies.
+  std::string Wrapped(const std::string& parText, size_t parWidth)
+  {
+    std::string lines;
+    for (size_t at = 0; at < parText.size(); at += parWidth)
+      lines += parText.substr(at, parWidth) + "\r\n";
+    return lines;
   }
 
   // The decoded bytes, or "<false>".
@@ -62,6 +78,9 @@
       EXPECT_EQ(Encode(c.bytes, true), c.url);
       EXPECT_EQ(Decode(c.standard, false), c.bytes) << c.standard;
       EXPECT_EQ(Decode(c.url, true), c.bytes) << c.url;
+      // A line break after every character, also between two '='.
+      EXPECT_EQ(Decode(Wrapped(c.standard, 1), false), c.bytes) << c.standard;
+      EXPECT_EQ(Decode(Wrapped(c.url, 1), true), c.bytes) << c.url;
     }
     EXPECT_TRUE(Base64_Encode("x", "x").empty());
   }
@@ -80,6 +99,8 @@
       {"TQ", "<false>", "<false>"},
       {"T===", "<false>", "<false>"},
       {"TQ===", "<false>", "<false>"},
+      {"TWE==", "<false>", "<false>"},
+      {"TWE=TWFu", "<false>", "<false>"},
       {"TQ==TQ==", "<false>", "<false>"},
       {"TQ= =", "M", "M"},
       {"=", "<false>", "<false>"},
@@ -93,12 +114,55 @@
       {"+/8=", "\xFB\xFF", "<false>"},
       {"-_8=", "<false>", "\xFB\xFF"},
       {"TR==", "M", "M"}, // leftover low bits are ignored
+      {"TWF=", "Ma", "Ma"}, // and so are those of a third character
     };
     for (const auto& c : cases)
     {
       EXPECT_EQ(Decode(c.text, false), c.standard) << '"' << c.text << '"';
       EXPECT_EQ(Decode(c.text, true), c.url) << '"' << c.text << '"';
     }
+  }
+
+  TEST_F(Base64Test, EveryByteValueIsJudgedAtEachPlaceOfAGroup)
+  {
+    for (const bool url : {false, true})
+    {
+      const std::string alphabet = AlphabetOf(url);
+      EXPECT_EQ(Encode(Decode(alphabet, url), url), alphabet);
+      for (int code = 0; code < 256; ++code)
+        for (size_t place = 0; place < 4; ++place)
+        {
+          std::string text(4, 'A');
+          text[place] = char(code);
+          // White space is skipped, which leaves three characters: refused as well.
+          std::string expected("<false>");
+          const size_t value = alphabet.find(char(code));
+          if (value != std::string::npos)
+          {
+            const unsigned group = unsigned(value) << (18 - 6 * place);
+            expected = {char(group >> 16), char(group >> 8), char(group)};
+          }
+          else if (code == '=' && place == 3)
+            expected = std::string(2, '\0');
+          EXPECT_EQ(Decode(text, url), expected) << "byte " << code << " at place " << place << ", url " << url;
+        }
+    }
+  }
+
+  TEST_F(Base64Test, PaddingIsTakenOnlyAtTheEndOfTheLastGroup)
+  {
+    // Two groups of zero bits: only the place and the number of '=' matter.
+    const std::string text(8, 'A');
+    const std::string refused("<false>");
+    for (const bool url : {false, true})
+      for (size_t at = 0; at < text.size(); ++at)
+      {
+        std::string single = text;
+        single[at] = '=';
+        EXPECT_EQ(Decode(single, url), at == 7 ? std::string(5, '\0') : refused) << single;
+        const std::string run = text.substr(0, at) + std::string(text.size() - at, '=');
+        EXPECT_EQ(Decode(run, url), at >= 6 ? std::string(at - 2, '\0') : refused) << run;
+      }
   }
 
   TEST_F(Base64Test, RandomBytesRoundTripInBothAlphabets)
@@ -116,6 +180,12 @@
         // Four characters per started 3-byte group: 4 bytes give (4 + 2) / 3 * 4 = 8.
         ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
         ASSERT_EQ(Decode(text, url), bytes) << size;
+        // 76 is the line length of mail; 1 breaks the text between any two characters.
+        for (const size_t width : {size_t(1), size_t(76)})
+          ASSERT_EQ(Decode(Wrapped(text, width), url), bytes) << size << " in lines of " << width;
+        // One to three characters short, the text ends inside its last group.
+        for (size_t cut = 1; cut < 4 && cut < text.size(); ++cut)
+          ASSERT_EQ(Decode(text.substr(0, text.size() - cut), url), "<false>") << size << " short by " << cut;
       }
     }
   }
